`endedProcessId` and `RunningProcess` each carry their own copy of the code that launches a throwaway `cmd.exe` and later closes its two handles. The copies already differ: only one explains why the command line must be a writable string, and only one looks at whether the launch succeeded. Please have the launch and the closing of the handles written once and used by both, so that a later correction cannot reach one and miss the other. Both must behave as today, including an id of 0 when no process can be started.

Both `endedProcessId` and the `RunningProcess` constructor build a zeroed `STARTUPINFOW`, set its `cb`, put `cmd.exe /c exit 0` into a `std::wstring` and pass nearly the same ten arguments to `CreateProcessW`. The only real difference in that call is the creation flags: the first passes `CREATE_NO_WINDOW`, the second `CREATE_SUSPENDED | CREATE_NO_WINDOW`. Later, both close `hThread` and then `hProcess`. That is one piece of Win32 plumbing written twice within a short distance.

The copies have also drifted apart. The reason for using a string instead of a literal, namely that `CreateProcessW` may write into its command line, is given only in `endedProcessId`. Somebody tidying the constructor alone would not learn why `command` exists. Failure is treated in two ways as well: `endedProcessId` tests the return value and gives 0, while the constructor ignores it and relies on `m_process` staying zeroed. Each works today, but a reader has to satisfy themselves of that twice.

I want one function that takes the additional creation flags and returns a `PROCESS_INFORMATION`, and a second small one that closes both handles. `CREATE_NO_WINDOW` belongs inside the first, because both users want it, so the only argument left is what distinguishes them. On failure the function returns a value-initialized structure explicitly. An all-zero result then becomes the stated contract, and neither user depends any longer on what a failed `CreateProcessW` does to the structure it was handed.

I consider building `endedProcessId` on `RunningProcess` instead, since that class already owns its handles. It does not fit: its process is created suspended and never resumed, so waiting on it with `INFINITE` would never return. Parameterizing the class to cover both would blur a name and a comment that currently say exactly what it is for. A general owning wrapper for process handles is also possible, but it would need move or copy rules for the sake of two users. Two plain functions remove the repetition, and `RunningProcess` keeps its destructor and its deleted copy operations.

With no additional flags, the present call in `endedProcessId` passes `CREATE_NO_WINDOW`, and the shared function passes `CREATE_NO_WINDOW | 0`, which is the same value. With `CREATE_SUSPENDED`, the present constructor passes `CREATE_SUSPENDED | CREATE_NO_WINDOW`, and the shared function combines the same two flags in the other order, again with the same result. So the ended process still runs its command to completion, and the running one still stays suspended until the destructor terminates it.

The edge case is a launch that fails. Today `endedProcessId` returns 0 from its failure branch, and `RunningProcess::id` gives 0 because `dwProcessId` is zero. Afterwards the returned structure has a null `hProcess` and a zero `dwProcessId`. `endedProcessId` checks the handle for null and returns 0 before it waits on or closes anything. The `RunningProcess` destructor already has the same null check, so it still skips termination and closing.

The order around the end of a process has to stay as it is. `endedProcessId` must wait first, then close both handles, and only then return the number, because Windows keeps an id taken while a handle to its process is open. Reading `dwProcessId` after the close is safe, since it is a plain field of the local structure. In the destructor, `TerminateProcess` needs an open handle, so closing must remain the last step there. For that reason the closing function does nothing but close; waiting and terminating stay with the user that needs them.

The constructor's comment needs a small correction, because `m_process` no longer stays zeroed through a failed call but is initialized from a zeroed result. I see no need for a new test: these are test helpers, and their observable results do not change. What the tests that use them should go on pinning down is that one id belongs to a process that has ended and the other to a process that still exists, since that distinction is the whole point of having both.

@@ -518,21 +518,36 @@
 
 // --- The temporary files of runs that were killed ---
 
-// A process that has ended, whose id is free again.
-DWORD endedProcessId() {
+// Starts a process without a window whose command ends at once; flags are further creation flags.
+// All zero when it cannot be started, otherwise the caller has its handles to close.
+PROCESS_INFORMATION startProcess(DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets a string of ours and not a
     // literal.
     std::wstring command = L"cmd.exe /c exit 0";
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process)) {
-        return 0;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | flags, nullptr, nullptr, &startup, &process)) {
+        return {};
+    }
+    return process;
+}
+
+// Closes both handles of a process that startProcess did start.
+void closeHandlesOf(const PROCESS_INFORMATION& process) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// A process that has ended, whose id is free again.
+DWORD endedProcessId() {
+    const PROCESS_INFORMATION process = startProcess(0);
+    if (process.hProcess == nullptr) {
+        return 0;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    closeHandlesOf(process);
     // Windows keeps an id taken while a handle to its process is open, so the handles are closed
     // before the number is handed out.
     return process.dwProcessId;
@@ -542,22 +557,15 @@
 class RunningProcess {
 public:
     // The process starts suspended and is never resumed, so its command does not run and it cannot
-    // end by itself during a test. If it cannot be started, m_process stays zeroed and id gives 0.
-    RunningProcess() {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        std::wstring command = L"cmd.exe /c exit 0";
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &m_process);
-    }
+    // end by itself during a test. If it cannot be started, m_process is all zero and id gives 0.
+    RunningProcess()
+        : m_process(startProcess(CREATE_SUSPENDED)) {}
     ~RunningProcess() {
         // A suspended process would stay for ever, so it is ended here; the test for null skips
         // this when none was started.
         if (m_process.hProcess != nullptr) {
             ::TerminateProcess(m_process.hProcess, 0);
-            ::CloseHandle(m_process.hThread);
-            ::CloseHandle(m_process.hProcess);
+            closeHandlesOf(m_process);
         }
     }
     RunningProcess(const RunningProcess&) = delete;
